VoiceComparison can turn a moment of the teacher's voice into the matching moment of the take, and the other way round, but the voice comparison tests do not check either direction. A wrong answer there would send a learner to the wrong place in a recording while the tests still passed. Please cover both directions for takes that start on time or late. For every changed take, also check that a measured held sound leads to its counterpart. Comparisons that are cancelled or too long should be shown to give -1 both ways.

VoiceComparison declares two lookups, takeMsAt and teacherMsAt, which give the matching moment in the other voice in milliseconds, or -1 without a path. The checks in takes() look at the outcome of the alignment through HeldStretch, that is, through lengths, pitch and the start of the first held sound. None of them goes through the lookups. A mistake in either one, such as swapping the two sides of a step or forgetting the lag, would therefore pass unnoticed here.

The closest present check is the one for the delayed take, at the end of takes(). It requires takeFromMs of the first stretch to be 700 ms after teacherFromMs, within 20 ms. If the sound starts at 400 ms in the teacher's voice, a takeFromMs between 1080 and 1120 ms passes. That value is a boundary found in the take's own voicing, so it says nothing about what takeMsAt(400) returns.

I want the expected values to come from a known truth, and a delay gives the simplest one. When the take is the teacher's own voice with silence in front, each moment of the passage lies exactly lateMs later. So I add a moments() test with lateMs of 0, 300 and 700, for both the lesson and the recorded person. The 700 ms delay is already used in takes(), and the two smaller values ask less of the alignment band.

The tolerance needs care, because the lookups rest on the alignment and not on the refined boundaries. Reusing the 20 ms of the delayed check would claim more than the class promises. The header says that the take's own boundary is looked for within searchFrames of where the alignment puts it, and frames are 10 ms apart. That makes 80 ms the error which the comparison itself allows for, so I derive alignedMs from searchFrames instead of inventing a number. If the search range is changed later, the tests follow it.

I ask at the middle of each held sound and not at its edges. Sounds change quickly at an edge, and a frame of rounding there could put the answer in the neighbouring sound. Suppose a held sound has its middle at 1000 ms and the take is 700 ms late. Then takeMsAt(1000) has to lie between 1620 and 1780 ms, and teacherMsAt(1700) between 920 and 1080 ms. A lookup that ignored the lag and returned 1000 from takeMsAt would fail by a wide margin, whereas no present check would even call it.

With lateMs at 0 the two directions have the same expected value, so that row cannot reveal swapped sides. It still catches a wrong unit, such as a frame number returned in place of milliseconds: for a middle at 1000 ms the answer would be about 100. The late rows are the ones that tell the directions apart, because a swapped lookup moves the answer the wrong way by the whole delay.

Single points do not show that the mapping is orderly between them. I therefore also walk from the start of the first held sound to the end of the last one in 10 ms steps, and require that takeMsAt neither goes backwards nor leaves the take. Time warping only moves forward along both voices, so this should hold for any sensible way of reading the path. I stay between held sounds because what happens in the last few milliseconds of a file, where no full frame fits, is a separate question that the header does not answer.

The other changes in takes() have no such simple truth for every moment. A stretched sound, for instance, may take its extra frames anywhere along a steady vowel. Still, every measured stretch has a start and an end in the take, each looked for near the place where the alignment puts it. The middle of the teacher's sound should therefore lead into the interval from takeFromMs to takeToMs, widened by alignedMs on either side. That weaker condition applies to the stretched, shifted, noisy and resampled takes alike, so I put it in the existing loop.

The position in that loop matters. The pitch check skips sounds of 150 ms or less, but a lookup has no reason to leave short sounds out, so the new check comes before that skip. It also comes after the skip for unmeasured stretches, as takes() only judges stretches whose boundaries are certain. For a sound held from 1100 to 1300 ms in the take, the accepted range is 1020 to 1380 ms.

The remaining promise is the -1. tooLong() and cancelled() both end in an outcome that is reached without an alignment: the first already checks that the teacher has 0 frames, and the second starts with the cancel flag set. In both I check that path() is empty and that both lookups return -1 for a moment of 1000 ms. For the eight-minute lesson, 1000 ms is well inside the recording, so the -1 can only come from the missing path and not from a moment beyond the end.

I leave silence and unrelated passages out of the -1 checks. An unrelated passage has a cost, which is computed along a path, so it probably keeps that path and its lookups return numbers. Whether a silent take keeps one depends on how early the comparison gives up, and the header does not promise either. Fixing that in a test would turn a guess into a requirement.

All of this only adds expectations; the present bounds on cost, ratio and pitch stay as they are. The failure messages name the moment asked for and the answer given, since a bare false from a loop over many moments would be hard to trace. The new test runs six more comparisons of a short passage, which is a modest cost next to the twelve rows that takes() already has.

@@ -16,6 +16,8 @@
     void initTestCase();
     void takes_data();
     void takes();
+    void moments_data();
+    void moments();
     void notMatching_data();
     void notMatching();
     void anotherVoice_data();
@@ -37,6 +39,10 @@
 
 // The threshold's room on either side: a take a little unlike these must still fall right.
 static constexpr double margin = 0.05;
+
+// How far the alignment alone may be off: the comparison looks for the take's own boundaries
+// this near it, in frames of 10 ms.
+static constexpr double alignedMs = VoiceComparison::searchFrames * 10;
 
 // Steady tones of `like`'s length (hertz and amplitude each), changing pitch by a fifth every
 // `noteMs` if that is not 0: a hum, or a tune without a voice.
@@ -157,6 +163,16 @@
                                 .arg(s.teacherFromMs)
                                 .arg(s.ratio())
                                 .arg(want)));
+        // The middle of the teacher's held sound leads into the take's.
+        const double middle = (s.teacherFromMs + s.teacherToMs) / 2;
+        const double there = c.takeMsAt(middle);
+        QVERIFY2(there >= s.takeFromMs - alignedMs && there <= s.takeToMs + alignedMs,
+                 qPrintable(QStringLiteral("stretch %1: %2 ms leads to %3 ms, held from %4 to %5")
+                                .arg(i)
+                                .arg(middle)
+                                .arg(there)
+                                .arg(s.takeFromMs)
+                                .arg(s.takeToMs)));
         // Held sounds under 150 ms: their pitch is held to the whole truth set's share in
         // tst_heldsounds, a tenth of a second of it being onset and end.
         if (s.teacherMs() <= 150)
@@ -171,6 +187,54 @@
     QVERIFY(4 * measured >= 3 * int(c.stretches().size()));
     if (change == QLatin1String("delayed"))
         QVERIFY(qAbs(c.stretches()[0].takeFromMs - c.stretches()[0].teacherFromMs - 700) <= 20);
+}
+
+// A moment of one voice leads to the same moment of the other, in both directions: a take that
+// only starts late has each of them just as much later.
+void TestVoiceComparison::moments_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("lateMs");
+    for (const char *source : {"lesson", "person"})
+        for (int lateMs : {0, 300, 700})
+            QTest::addRow("%s, %d ms late", source, lateMs) << source << lateMs;
+}
+
+void TestVoiceComparison::moments()
+{
+    QFETCH(QString, source);
+    QFETCH(int, lateMs);
+    const Voice t = teacher(source);
+    const Voice take = SpeechFixtures::delayed(t, lateMs);
+    const VoiceComparison c = VoiceComparison::compare(t, take);
+    QVERIFY(c.matches());
+    QVERIFY(!c.path().empty());
+    QVERIFY(!c.stretches().empty());
+
+    for (const auto &s : c.stretches()) {
+        const double middle = (s.teacherFromMs + s.teacherToMs) / 2;
+        const double there = c.takeMsAt(middle);
+        QVERIFY2(qAbs(there - (middle + lateMs)) <= alignedMs,
+                 qPrintable(QStringLiteral("teacher's %1 ms leads to %2 ms").arg(middle).arg(there)));
+        const double back = c.teacherMsAt(middle + lateMs);
+        QVERIFY2(qAbs(back - middle) <= alignedMs,
+                 qPrintable(QStringLiteral("take's %1 ms leads to %2 ms")
+                                .arg(middle + lateMs)
+                                .arg(back)));
+    }
+
+    // Going on in the teacher's voice never goes back in the take, nor out of it.
+    const double lastMs = c.stretches().back().teacherToMs;
+    double before = 0;
+    for (double ms = c.stretches().front().teacherFromMs; ms <= lastMs; ms += 10) {
+        const double there = c.takeMsAt(ms);
+        QVERIFY2(there >= before && there <= take.seconds() * 1000,
+                 qPrintable(QStringLiteral("teacher's %1 ms leads to %2 ms, after %3 ms")
+                                .arg(ms)
+                                .arg(there)
+                                .arg(before)));
+        before = there;
+    }
 }
 
 void TestVoiceComparison::notMatching_data()
@@ -251,6 +315,10 @@
     const VoiceComparison c = VoiceComparison::compare(lesson, lesson);
     QCOMPARE(c.outcome(), VoiceComparison::Outcome::TooLong);
     QCOMPARE(c.teacher().frames, 0);
+    // Nothing was aligned: no moment of either voice leads anywhere.
+    QVERIFY(c.path().empty());
+    QCOMPARE(c.takeMsAt(1000), -1.0);
+    QCOMPARE(c.teacherMsAt(1000), -1.0);
 }
 
 void TestVoiceComparison::cancelled()
@@ -258,6 +326,9 @@
     std::atomic_bool cancel{true};
     const VoiceComparison c = VoiceComparison::compare(m_lesson, m_lesson, &cancel);
     QCOMPARE(c.outcome(), VoiceComparison::Outcome::Cancelled);
+    QVERIFY(c.path().empty());
+    QCOMPARE(c.takeMsAt(1000), -1.0);
+    QCOMPARE(c.teacherMsAt(1000), -1.0);
 }
 
 // A take as WAV, a lesson as AMR; anything else is refused with a reason, never a crash.
